The widget tests draw and erase only single text lines. The message ring and the input line are filled and checked as text, but nothing checks that they appear on the frame only while they are switched on, or that erasing them restores the border background. The erase test for a line also samples pixels far from the view's edges and stops before the requested erases run out. Please cover both widgets on the frame, pin the view's edges and the end of the erase count, and keep the view settings from leaking out of a test that changes them.

The tests for the HUD widgets split into two halves that do not meet. The message ring and the input line are tested as text containers: characters go in, the oldest message drops out, a reset empties the line. Drawing and erasing are tested on a bare hutextline_t. What the player sees of a ring or an input line goes through HU_DrawTextRing, HU_DrawInputLine, HU_EraseTextRing and HU_EraseInputLine, and none of these four is called in the tests.

That matters because both widgets carry something a plain line lacks, namely the on pointer to a flag owned by the caller. If a ring ignored that flag, a message would stay on the frame after its owner had switched it off, and every present check would still pass. The same holds for an erase function that forgot to forward to its line, which would leave old glyphs standing in the border.

The erase test has a weakness of its own. It uses a view at (10, 10) that is 300 wide and 100 high, then looks at columns 5, 100 and 315 and at rows 5, 20, 28 and 29. Columns 5 and 315 sit in the middle of the two side strips and column 100 is deep inside the view. The boundary between border and view is never sampled, although that is where an off-by-one error would appear.

A concrete case shows the gap. Suppose the left strip were copied 11 pixels wide instead of 10. On row 20, column 10 would then change from 7 to 9, which is one column of the player's view overwritten by background. The present checks read 9 at column 5 and 7 at column 100, so they pass. With a check that column 10 of row 20 still holds 7, the mistake fails at once. The same reasoning applies to column 309, the last one of the view, and to column 310, the first one to its right.

The rows need the same treatment. The view starts at row 10, so row 9 has to be restored over its whole width and row 10 only beside the view. I can check this at column 100, which lies inside the view's column range: 9 is expected on row 9 and 7 on row 10. Both rows fall within the rows 0 to 28 that the test already states for a line at y 0.

The third gap is the count of erases. The header says that every change asks for HU_UPDATES erases, which is 4. The test follows needsupdate to 3 after the first erase and to 2 after the one under the automap. It then erases a third time with a full-width view without looking at the count, and ends there. So nothing shows that the last requested erase still works, or that a line with no erases left is not touched any more.

I want to continue that sequence rather than start a separate one. After the full-width erase the count should be 1. Going back to the small view, the fourth erase should turn the pixel at column 100 of row 5 into 9 and bring the count to 0. When the frame is filled with 7 again, a fifth erase should leave that pixel at 7 and the count at 0. This also shows that erases spent under the automap or a full-width view count against the same four.

Three tests now need the small view, so its set-up should not be copied twice more. The fixture name is only an alias of THudTest at present. I turn it into a small class derived from THudTest, with ShowSmallView for the view and the two filled screens, and FillFrame for refilling the frame alone. The alternative is to put these into the shared HUD fixture header, but other HUD tests probably have no use for this particular view, so they belong here.

The derived class also gives me a proper place for the clean-up. Today the erase test sets the four view variables back to 0 in its last statement, and each further test would have to remember the same. A TearDown override does it after every test, sets automapmode to 0 as well, and then calls THudTest::TearDown. I keep plain zeros rather than saving and restoring the former values, because zeros are what the erase test leaves behind now, so later tests start from the same view as before.

For the input line I place the widget at (2, 5) with hu_font and type O and K through HU_InputLineKey. While the flag is false, drawing must leave all 320 pixels of row 5 empty. With the flag true, the first 12 pixels of that row must read two blanks, five O pixels and five K pixels, since the fixture's letters are 5 wide. I stop at the glyphs on purpose: whether the cursor follows them is a separate question, which the header does not settle for this function.

For the ring I append two messages, hi and go, to a ring of one line, because the existing append test already shows that such messages are joined by CR LF. CR moves down 8 rows and LF returns to the line's x, as the drawing test states, so hi must appear on row 5 and go on row 13, both starting at column 2 and in upper case. I append while the flag is true and switch it off only for the first draw, so the test says nothing about filling a ring that is off. A TCapturePrint takes the printed messages, as in the test before it.

Both widget tests then show the small view and erase once. The line inside must go from HU_UPDATES to HU_UPDATES - 1, column 100 of row 5 must become 9 because that row lies above the view, and column 100 of row 20 must stay 7 because it lies inside. I leave the flag on during the erase. What happens to the count when a widget has just been switched off probably depends on laston, and that deserves its own test once its rule has been checked.

Two comments in the present tests rest on glyph sizes that are only asserted in prose: letters 5 wide and digits 3 in the drawing test, and a height of 6 in the formula (6 + 1) x 4 = 28 of the erase test. HU_GlyphWidth and HU_FontHeight report exactly these values, so I check them beside the comments. If the fixture's glyphs ever change size, the failure then points at the premise and not at a puzzling row of pixels.

Everything stays within functions the headers declare, and no existing expectation is removed or relaxed. The fill helpers rely on std::fill_n, which the test already uses without including its header, so I include algorithm directly. All the checks assume the 320 x 200 frame that Start sets by default, which is also what the fixed offsets of 320 in the existing erase checks rely on.

@@ -2,6 +2,7 @@
 // on the frame and their erasing from the border background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/am_map.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-using HudWidgets = THudTest;
+class HudWidgets : public THudTest {
+ protected:
+  void TearDown() override {
+    viewwindowx = viewwindowy = viewwidth = viewheight = 0;
+    automapmode = 0;
+    THudTest::TearDown();
+  }
+
+  static void FillFrame() { std::fill_n(ScreenBuffers[0], 320 * 200, 7); }
+
+  // A 300 x 100 view at (10, 10) without the automap: the frame all 7, the
+  // border background all 9.
+  static void ShowSmallView() {
+    FillFrame();
+    std::fill_n(ScreenBuffers[1], 320 * 200, 9);
+    viewwindowx = 10;
+    viewwindowy = 10;
+    viewwidth = 300;
+    viewheight = 100;
+    automapmode = 0;
+  }
+};
 
 std::string Text(const hutextline_t& line) { return std::string(line.l, static_cast<size_t>(line.len)); }
 
@@ -53,6 +75,26 @@
   EXPECT_EQ(input.l.len, 0);
 }
 
+TEST_F(HudWidgets, TheInputLineIsDrawnWhileItIsOnAndErased) {
+  AddFonts();
+  Start();
+  hutextinput_t input;
+  bool on = false;
+  HU_InputLineInit(input, 2, 5, &on, &hu_font, 33);
+  HU_InputLineKey(input, 'O');
+  HU_InputLineKey(input, 'K');
+  HU_DrawInputLine(input);
+  EXPECT_EQ(Row(0, 5), std::string(320, '.'));
+  on = true;
+  HU_DrawInputLine(input);
+  EXPECT_EQ(Row(0, 5, 0, 12), "..OOOOOKKKKK");
+  ShowSmallView();
+  HU_EraseInputLine(input);
+  EXPECT_EQ(input.l.needsupdate, HU_UPDATES - 1);
+  EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 9);
+  EXPECT_EQ(ScreenBuffers[0][20 * 320 + 100], 7);
+}
+
 TEST_F(HudWidgets, AFifthMessageDropsTheOldestTextLine) {
   hutextring_t ring;
   bool on = true;
@@ -71,6 +113,28 @@
   EXPECT_EQ(print.Text(), "Indigo:hi\r\n");
 }
 
+TEST_F(HudWidgets, TheMessageRingIsDrawnWhileItIsOnAndErased) {
+  AddFonts();
+  Start();
+  hutextring_t ring;
+  bool on = true;
+  HU_TextRingInit(ring, 2, 5, &on, &hu_font, 33, 1);
+  TCapturePrint print;
+  for (const char* text : {"hi", "go"}) HU_TextRingAppendMessage(ring, "", text);
+  on = false;
+  HU_DrawTextRing(ring);
+  EXPECT_EQ(Row(0, 5), std::string(320, '.'));
+  on = true;
+  HU_DrawTextRing(ring);
+  EXPECT_EQ(Row(0, 5, 0, 12), "..HHHHHIIIII");
+  EXPECT_EQ(Row(0, 13, 0, 12), "..GGGGGOOOOO");
+  ShowSmallView();
+  HU_EraseTextRing(ring);
+  EXPECT_EQ(ring.l[0].needsupdate, HU_UPDATES - 1);
+  EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 9);
+  EXPECT_EQ(ScreenBuffers[0][20 * 320 + 100], 7);
+}
+
 TEST_F(HudWidgets, ALineIsUpperCasedSpacedAndCutAtTheRightEdge) {
   AddFonts();
   Start();
@@ -78,6 +142,8 @@
   HU_TextLineInit(line, 0, 0, &hu_font, 33);
   HU_TextLineAddText(line, "ab 1{~");
   HU_DrawTextLine(line, true);
+  EXPECT_EQ(HU_GlyphWidth(hu_font.glyphs['A' - hu_font.first]), 5);
+  EXPECT_EQ(HU_GlyphWidth(hu_font.glyphs['1' - hu_font.first]), 3);
   // A, B 5 wide, a blank 4, '1' 3; '{' and '~' are past '_', the cursor
   // follows at 17.
   EXPECT_EQ(Row(0, 0, 0, 24), "AAAAABBBBB....111__.....");
@@ -110,18 +176,13 @@
 TEST_F(HudWidgets, ErasingRestoresBesideTheViewAndOutsideIt) {
   AddFonts();
   Start();
-  std::fill_n(ScreenBuffers[0], 320 * 200, 7);
-  std::fill_n(ScreenBuffers[1], 320 * 200, 9);
-  viewwindowx = 10;
-  viewwindowy = 10;
-  viewwidth = 300;
-  viewheight = 100;
-  automapmode = 0;
+  ShowSmallView();
   hutextline_t line;
   HU_TextLineInit(line, 0, 0, &hu_font, 33);
   HU_TextLineAddChar(line, 'A');
   HU_EraseTextLine(line);
   EXPECT_EQ(line.needsupdate, HU_UPDATES - 1);
+  EXPECT_EQ(HU_FontHeight(hu_font), 6);
   // Rows 0 .. (6 + 1) x 4 = 28: whole above the view, beside it within.
   EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 9);
   EXPECT_EQ(ScreenBuffers[0][20 * 320 + 5], 9);
@@ -129,9 +190,16 @@
   EXPECT_EQ(ScreenBuffers[0][20 * 320 + 100], 7);
   EXPECT_EQ(ScreenBuffers[0][28 * 320 + 5], 9);
   EXPECT_EQ(ScreenBuffers[0][29 * 320 + 5], 7);
+  // The view's first row, first column and last column stay.
+  EXPECT_EQ(ScreenBuffers[0][9 * 320 + 100], 9);
+  EXPECT_EQ(ScreenBuffers[0][10 * 320 + 100], 7);
+  EXPECT_EQ(ScreenBuffers[0][20 * 320 + 9], 9);
+  EXPECT_EQ(ScreenBuffers[0][20 * 320 + 10], 7);
+  EXPECT_EQ(ScreenBuffers[0][20 * 320 + 309], 7);
+  EXPECT_EQ(ScreenBuffers[0][20 * 320 + 310], 9);
 
   // A full-width view or the automap: nothing restored, the count still drops.
-  std::fill_n(ScreenBuffers[0], 320 * 200, 7);
+  FillFrame();
   automapmode = 1;
   HU_EraseTextLine(line);
   EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 7);
@@ -140,7 +208,17 @@
   viewwidth = 320;
   HU_EraseTextLine(line);
   EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 7);
-  viewwindowx = viewwindowy = viewwidth = viewheight = 0;
+  EXPECT_EQ(line.needsupdate, HU_UPDATES - 3);
+
+  // The fourth erase restores again and is the last one asked for.
+  ShowSmallView();
+  HU_EraseTextLine(line);
+  EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 9);
+  EXPECT_EQ(line.needsupdate, 0);
+  FillFrame();
+  HU_EraseTextLine(line);
+  EXPECT_EQ(ScreenBuffers[0][5 * 320 + 100], 7);
+  EXPECT_EQ(line.needsupdate, 0);
 }
 
 }  // namespace
